The cue index behind the streaming subtitle display works out the same positions by hand in several functions. The character count is carried beside the table it duplicates, the start of a cue is derived in two different ways, both end tables are shifted by separate loops, and the front alignment picks between dropping and adding cues through repeated conditionals. The seen-prefix count also hand-codes a white space skip that the string helpers already offer. Simplify this so that these rules are easier to check and change safely. Results must stay exactly as they are for callers.

The index keeps the joined text together with `m_ends` and `m_bytes`, the end of each cue in characters and in bytes. The trouble is not a wrong result but that the arithmetic around these tables is spelled out in each function that touches them. Whoever changes how the separating space is counted has to find several formulas that look different and mean the same thing.

The clearest case is the `chars` parameter of `joinCue`. It is a running total that the caller starts, passes by reference and must keep in step, yet after each call it equals the last entry of `ends`. `addFront` starts it at 0 for an empty table, and `setCueTexts` starts it at `m_ends[i - 1]`, or 0 when no cue is kept. In both cases the table already holds the answer, so `joinCue` can read it there, and a caller can no longer pass a count that disagrees with the table.

For that I want a small helper, `endBefore`, which gives the end of the cue before a given index, or 0 for the first cue. It is a template because the two tables have different element types. `joinCue` uses it with `ends.size()`, `addFront` uses it to get the length of the new front before the seam, and `setCueTexts` uses it on `m_bytes` to find where to cut the joined text.

The second repeated rule is where a cue starts. The separating space belongs to the end of the cue that follows it, so a cue starts at its end minus its own length. `dropFront` uses exactly that formula, but `truncateCues` takes a detour: it subtracts the previous end and the cue length to get `sep`, clamps that at 0, and then subtracts both `prev` and `sep` from `count`. Written out, the previous end cancels and what remains is `count` minus the start of the cue. The clamp has no effect, because an end grows by the cue's own count plus at most one space. A helper named `startOfCue` can serve both functions.

With cues "ab" and "cd" and ends 2 and 5, `truncateCues(4)` today finds `prev` 2, `sep` 1 and `rest` 1, and returns "ab" and "c". With the start taken directly, "cd" starts at 3, the rest is again 1, and the result is the same. For a count of 3 both forms give a rest of 0 and return only "ab".

The early return for `count == prev` also becomes unnecessary. For a count of 2 the present code leaves there, whereas the new code computes 2 - 3 = -1, skips the partial cue because the rest is not positive, and returns the same list. If two cues join without a space, the rest is 0 in that situation, which is skipped as well. The comment in that function describes the separator arithmetic, so it has to be rewritten around the start of the cue.

Moving the tables is the third repetition. `dropFront` erases the front of each table and then runs one loop per table to subtract an offset, while `addFront` runs one loop per table to append shifted entries and then moves each result into its member. I prefer two small templates, `dropEnds` and `prependEnds`, over one function that takes a signed offset. The byte table is unsigned, and a signed offset would need conversions that hide a simple subtraction or addition.

Order matters in both functions. In `dropFront` the start offsets must be computed before `m_cues` is erased, since they depend on the first cue that stays. In `addFront` the seam space must be counted before the old ends move, because it is part of the text put in front. For "ab" and "cd", dropping one cue still removes 3 characters and leaves the end 2, and adding "ab" back in front of "cd" moves that end from 2 to 5.

`alignCueLists` has the same habit in another form. It loops over `side`, turns it into `drop`, and then needs a conditional for the bounds check, the run, the remaining length and both results. All of these are the same question with different offsets: how far `before` from `dropped` agrees with `after` from `added`. `CueAlignment` already holds exactly those two numbers, so the loop can go over the two candidate moves themselves, the drop first, and pass their fields to `matchingRun`. That keeps the order of trial, and with it the rule that a tie at equal distance keeps the drop.

The bounds deserve care here. When the move exceeds the shorter list, `before.size() - move.dropped` would wrap around. With `before` holding A and B, `after` holding C, D, E and A, and a move of 3, the drop is past the end of `before`. Today the explicit comparison skips it. In the new form `matchingRun` returns 0 because its own bound fails at once, and a run of 0 is skipped before the remaining length is computed. The same test covers a first cue that differs. The added side then finds A with a run of 1 out of 1 and returns 3 added cues, as it does now. I want a comment there, because the position of that test is what makes the subtraction safe.

`setCueTexts` can reuse `matchingRun` too, since its search for equal leading cues is that function with both offsets at 0. Its two extra checks on the size of `m_ends` guard against tables that have drifted from the cue list. `dropFront` and `addFront` change the tables and the cues by the same number of entries, and `setCueTexts` itself leaves one end per cue, so the checks do not fire in normal operation. They also suggest that a mismatch is an expected state, which makes the function harder to read, so I drop them.

`seenPrefixRuneCount` keeps two byte offsets, two widths and an inner loop that skips white space in `seen`. That loop is what `core::trimLeftFunc` does with `core::isSpace`, using the same decoding rules for invalid bytes. Consuming the two views from the front removes the offsets, and also the subtle remark about `s` still holding a skipped space, since an empty `seen` is now tested before anything is decoded. Both parameters are views passed by value, so shortening them does not affect the caller.

For text "a bc" and seen "ab", both versions match "a" at count 1 and "b" at count 3, then stop at "c" and return 3. For text "ab" and seen "a ", the present loop skips the space, reaches the end of `seen` and stops with 1. The new form trims `seen` to nothing and also returns 1. White space in `seen` is still skipped only once a character of `text` has to be compared.

No signature that other code uses changes, and the existing tests for truncation, alignment, the seen prefix and `setCueTexts` should hold as they are. The cases most worth pinning down are truncation at exactly the end of a cue and on the separating space, a move longer than the shorter list in each direction, and a cue dropped and then put back with its space. For the last one, comparing `flat()`, `ends()` and `bytes()` with those of an index filled afresh from the same cues would catch a slip in any of the shared helpers.

@@ -90,26 +90,17 @@
 int seenPrefixRuneCount(std::string_view text, std::string_view seen)
 {
     int count = 0, matched = 0;
-    std::size_t i = 0, j = 0;
-    while (i < text.size()) {
+    while (!text.empty()) {
         std::size_t w;
-        char32_t r = core::utf8::decode(text.substr(i), w);
-        i += w;
+        const char32_t r = core::utf8::decode(text, w);
+        text.remove_prefix(w);
         ++count;
         if (core::isSpace(r))
             continue;
-        char32_t s = 0;
-        std::size_t sw = 0;
-        while (j < seen.size()) {
-            s = core::utf8::decode(seen.substr(j), sw);
-            if (!core::isSpace(s))
-                break;
-            j += sw;
-        }
-        // The end of `seen` is tested first because `s` may still hold a skipped space by then.
-        if (j >= seen.size() || s != r)
+        seen = core::trimLeftFunc(seen, core::isSpace);
+        if (seen.empty() || core::utf8::decode(seen, w) != r)
             break;
-        j += sw;
+        seen.remove_prefix(w);
         matched = count;
     }
     return matched;
@@ -160,14 +151,46 @@
     return textfix::needsRecognizedChunkSpace(core::utf8::decodeLast(before, wl), core::utf8::decode(after, wf));
 }
 
+// The end of the cue before cue `i`, or 0 for the first cue. Works on either table of ends.
+template<class T>
+T endBefore(const std::vector<T>& ends, std::size_t i)
+{
+    return i > 0 ? ends[i - 1] : T(0);
+}
+
+// The character at which `cue` starts in the joined text, given where it ends there. A space
+// before the cue is not part of it.
+int startOfCue(const std::string& cue, int end)
+{
+    return end - int(core::utf8::runeCount(cue));
+}
+
+// Removes the first `count` ends and measures the others from `start`.
+template<class T>
+void dropEnds(std::vector<T>& ends, std::size_t count, T start)
+{
+    ends.erase(ends.begin(), ends.begin() + std::ptrdiff_t(count));
+    for (T& e : ends)
+        e -= start;
+}
+
+// Puts the ends in `head` first and increases the others by `length`.
+template<class T>
+void prependEnds(std::vector<T>& ends, std::vector<T> head, T length)
+{
+    for (T e : ends)
+        head.push_back(e + length);
+    ends = std::move(head);
+}
+
 // Joins `cue` on to `flat` (after a space where the two scripts need one)
 // and records where it ends, in characters and bytes.
-void joinCue(std::string& flat, int& chars, std::vector<int>& ends, std::vector<std::size_t>& bytes,
-    const std::string& cue)
-{
+void joinCue(std::string& flat, std::vector<int>& ends, std::vector<std::size_t>& bytes, const std::string& cue)
+{
+    int chars = endBefore(ends, ends.size());
     // The space counts towards the incoming cue's end: "ab" and "cd" joined with a space give ends
     // 2 and 5. An end minus its cue's own length is therefore where that cue starts, which
-    // dropFront and truncateCues rely on.
+    // startOfCue relies on.
     if (spaceBetween(flat, cue)) {
         flat += ' ';
         ++chars;
@@ -192,19 +215,20 @@
     // Tries moves from the smallest up. From {A, B, C} to {B, C, D}, a move of 1 finds B at the
     // front, and its run of 2 covers all that can overlap, so one cue was dropped.
     for (std::size_t s = 1; s < most; ++s) {
-        for (int side = 0; side < 2; ++side) {
-            const bool drop = side == 0;
-            if (drop ? s >= before.size() || before[s] != after.front() : s >= after.size() || after[s] != before.front())
+        for (const CueAlignment& move : { CueAlignment { s, 0 }, CueAlignment { 0, s } }) {
+            const std::size_t run = matchingRun(before, move.dropped, after, move.added);
+            // A move past the end of its list has no run either; it must not reach the
+            // subtraction below, which would wrap around.
+            if (run == 0)
                 continue;
-            const std::size_t run = drop ? matchingRun(before, s, after, 0) : matchingRun(after, s, before, 0);
-            const std::size_t rest = drop ? std::min(before.size() - s, after.size()) : std::min(after.size() - s, before.size());
+            const std::size_t rest = std::min(before.size() - move.dropped, after.size() - move.added);
             if (run == rest)
-                return drop ? CueAlignment { s, 0 } : CueAlignment { 0, s };
+                return move;
             // Only a strictly longer run replaces the best, so a tie keeps the smaller move, and
             // at equal distance the drop.
             if (run > bestRun) {
                 bestRun = run;
-                best = drop ? CueAlignment { s, 0 } : CueAlignment { 0, s };
+                best = move;
             }
         }
     }
@@ -220,19 +244,15 @@
 {
     // Cue `count` starts where the space before it ends.
     const std::size_t bytes = m_bytes[count] - m_cues[count].size();
-    const int chars = m_ends[count] - int(core::utf8::runeCount(m_cues[count]));
+    const int chars = startOfCue(m_cues[count], m_ends[count]);
     if (shift) {
         shift->dropped = count;
         shift->droppedText = m_flat.substr(0, bytes);
     }
     m_flat.erase(0, bytes);
     m_cues.erase(m_cues.begin(), m_cues.begin() + std::ptrdiff_t(count));
-    m_ends.erase(m_ends.begin(), m_ends.begin() + std::ptrdiff_t(count));
-    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(count));
-    for (int& e : m_ends)
-        e -= chars;
-    for (std::size_t& b : m_bytes)
-        b -= bytes;
+    dropEnds(m_ends, count, chars);
+    dropEnds(m_bytes, count, bytes);
 }
 
 void CueFlatIndex::addFront(std::vector<std::string> head, CueListShift* shift)
@@ -240,19 +260,15 @@
     std::string text;
     std::vector<int> ends;
     std::vector<std::size_t> bytes;
-    int chars = 0;
     for (const std::string& cue : head)
-        joinCue(text, chars, ends, bytes, cue);
+        joinCue(text, ends, bytes, cue);
+    int chars = endBefore(ends, ends.size());
     // The space at the seam is part of the added text, so the old ends and byte offsets move by it
     // as well.
     if (!m_cues.empty() && spaceBetween(text, m_cues.front())) {
         text += ' ';
         ++chars;
     }
-    for (int e : m_ends)
-        ends.push_back(e + chars);
-    for (std::size_t b : m_bytes)
-        bytes.push_back(b + text.size());
     // Copied before `head` takes in the old cues below; afterwards it would report the whole list
     // as added.
     if (shift) {
@@ -260,8 +276,8 @@
         shift->addedText = text;
     }
     m_flat.insert(0, text);
-    m_ends = std::move(ends);
-    m_bytes = std::move(bytes);
+    prependEnds(m_ends, std::move(ends), chars);
+    prependEnds(m_bytes, std::move(bytes), text.size());
     head.insert(head.end(), std::make_move_iterator(m_cues.begin()), std::make_move_iterator(m_cues.end()));
     m_cues = std::move(head);
 }
@@ -270,27 +286,21 @@
 {
     if (shift)
         *shift = {};
-    if (m_ends.size() == m_cues.size()) {
-        const CueAlignment a = alignCueLists(m_cues, cues);
-        if (a.dropped)
-            dropFront(a.dropped, shift);
-        else if (a.added)
-            addFront(std::vector<std::string>(cues.begin(), cues.begin() + std::ptrdiff_t(a.added)), shift);
-    }
+    const CueAlignment a = alignCueLists(m_cues, cues);
+    if (a.dropped)
+        dropFront(a.dropped, shift);
+    else if (a.added)
+        addFront(std::vector<std::string>(cues.begin(), cues.begin() + std::ptrdiff_t(a.added)), shift);
     // After any move at the front, equal leading cues keep their entries, since a cue's end
     // depends only on the cues up to it.
-    std::size_t i = 0;
-    while (i < cues.size() && i < m_cues.size() && i < m_ends.size() && cues[i] == m_cues[i])
-        ++i;
+    const std::size_t kept = matchingRun(m_cues, 0, cues, 0);
     // Cutting at the end of the last kept cue also removes the space after it, so joinCue decides
     // afresh whether the next cue needs one.
-    std::size_t keptBytes = i > 0 ? m_bytes[i - 1] : 0;
-    int chars = i > 0 ? m_ends[i - 1] : 0;
-    m_ends.resize(i);
-    m_bytes.resize(i);
-    m_flat.resize(keptBytes);
-    for (std::size_t k = i; k < cues.size(); ++k)
-        joinCue(m_flat, chars, m_ends, m_bytes, cues[k]);
+    m_flat.resize(endBefore(m_bytes, kept));
+    m_ends.resize(kept);
+    m_bytes.resize(kept);
+    for (std::size_t k = kept; k < cues.size(); ++k)
+        joinCue(m_flat, m_ends, m_bytes, cues[k]);
     m_cues = std::move(cues);
     return m_flat;
 }
@@ -312,15 +322,10 @@
     if (it == m_ends.end())
         return m_cues;
     std::size_t i = std::size_t(it - m_ends.begin());
-    int prev = i > 0 ? m_ends[i - 1] : 0;
     std::vector<std::string> out(m_cues.begin(), m_cues.begin() + std::ptrdiff_t(i));
-    if (count == prev)
-        return out;
-    // For "ab" and "cd" with ends 2 and 5, a count of 4 gives a separator of 5 - 2 - 2 = 1 and a
-    // rest of 1, hence {"ab", "c"}. A count of 3 covers only the space and adds no partial cue.
-    int cueChars = int(core::utf8::runeCount(m_cues[i]));
-    int sep = std::max(0, m_ends[i] - prev - cueChars);
-    int rest = count - prev - sep;
+    // For "ab" and "cd" with ends 2 and 5, "cd" starts at 5 - 2 = 3, so a count of 4 gives a rest
+    // of 1, hence {"ab", "c"}. A count of 2 or 3 reaches nothing of "cd" and adds no partial cue.
+    const int rest = count - startOfCue(m_cues[i], m_ends[i]);
     if (rest > 0)
         out.emplace_back(core::utf8::firstRunes(m_cues[i], std::size_t(rest)));
     return out;
